On first start, the busy cursor stays on while the message that ends database creation is on screen. This affects the welcome message, the engine's error, and the error saying that the new database could not be saved. The user is asked to press OK under a cursor that says the program is still working. After an engine error, the half-built database also stays open and on disk until the user dismisses the box. The normal cursor should be back before any of these messages appears, and a failed build should be cleaned up before its error is shown. Message texts and return values stay the same.

`CreateNewDatabase` turns the busy cursor on by constructing a `BusyCursor` just before the build. The cursor only goes off in that object's destructor, which runs when the function returns. All three messages that report the outcome are shown before the return, so each `dialogs_.inform` call runs while the cursor is still busy. `inform` is described as information or an error with an OK button, so in the program it probably blocks until the user answers. The user therefore sees an hourglass over a box that is waiting for a click.

The handler for `DatabaseError` has a second ordering problem. It calls `inform` first and `discardPartialDatabase(partPath)` afterwards. While the error box is open, the connection may still be attached to the unfinished file, and that file still occupies the data folder. If the user ends the process at that point instead of pressing OK, the cleanup does not run at all. Nothing in the message depends on the file, so there is no reason to make the cleanup wait for the user.

Suppose the build fails with an engine error after the file has been created. Today the sequence is `busy(true)`, `inform("ERROR", text)`, the discard, then `busy(false)`. With the new order it is `busy(true)`, the discard, `busy(false)`, then `inform("ERROR", text)`. For a successful creation, today's sequence is `busy(true)`, `inform("", kWelcome)`, `busy(false)`, and it becomes `busy(true)`, `busy(false)`, `inform("", kWelcome)`. The function still returns false in the first case and true in the second.

I give `BusyCursor` a `restore()` method that the function calls right before a message, and I let the destructor call the same method. The alternative is to put the build in an inner scope so that the destructor runs earlier. That would mean carrying the error text and a success flag out of the `catch` block, and the rename would need to sit inside the scope or lose the busy cursor. An explicit call keeps the control flow as it is and keeps the cursor busy through the rename. That matters if moving the file into place takes a noticeable time.

The important detail is that `busy(false)` must be sent once for each `busy(true)`. If the callback behind `dialogs_.busy` works with a stack of cursors, a second `false` could remove a cursor that somebody else set. `BusyCursor` therefore keeps a `shown_` flag. The flag is set only when a callback exists, and `restore()` clears it before calling `busy_(false)`. The destructor then does nothing after an early restore, and a module without a busy callback works as it does today. I also delete the copy operations, because a copied guard would have its own flag and could send a second `false`.

The destructor still has work to do. When the rename fails because another start has already put its database in place, the function returns true without a message, and the destructor restores the cursor there. It also does so if an exception other than `DatabaseError` leaves the function.

In the handler, the discard now runs before `e.message()` is read. That is safe, because `e` refers to the exception object that this handler keeps alive until it ends, even if the discard throws and catches something internally. The discard goes before `restore()`, since dropping a database is still work and the busy cursor is correct while it happens. In the rename failure branch, the file is already removed before the message, so only the cursor call is needed there.

A test can record the `busy` and `inform` calls in one list using scripted dialogs. For a successful creation, it should expect true, false and then the welcome message, with exactly one false. For a failed build, which a broken entry in `schemaPieces` can provoke, the `inform` callback should check that the file at `PartialDatabasePath` for the current process no longer exists. That check fails with today's order if the file had been created, so it pins down the cleanup as well as the cursor.

@@ -30,22 +30,33 @@
     "Mox Auto Responder is already running: its database is open in another copy of the program.\r"
     "Use the copy that is running, or close it and start again.");
 
-// Restores the normal cursor however the creation ends.
+// Shows the busy cursor while a creation runs. The normal cursor comes back
+// with restore(), to be called before a message waits for the user, and
+// otherwise with the destructor, however the creation ends.
 class BusyCursor {
 public:
-    explicit BusyCursor(const std::function<void(bool)>& busy) : busy_(busy)
+    explicit BusyCursor(const std::function<void(bool)>& busy)
+        : busy_(busy), shown_(static_cast<bool>(busy))
     {
-        if (busy_)
+        if (shown_)
             busy_(true);
     }
-    ~BusyCursor()
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // The cursor is switched off once; further calls do nothing.
+    void restore()
     {
-        if (busy_)
-            busy_(false);
+        if (!shown_)
+            return;
+        shown_ = false;
+        busy_(false);
     }
 
 private:
     const std::function<void(bool)>& busy_;
+    bool shown_;
 };
 
 // The process id in the file name of a partial database, or 0 when the name
@@ -214,13 +225,16 @@
     // what this start made.
     const QString partPath = PartialDatabasePath(path, QCoreApplication::applicationPid());
     QFile::remove(partPath); // left by an earlier process that had this id
-    BusyCursor busy(dialogs_.busy);
+    BusyCursor busy(dialogs_.busy); // restored before each message below
     try {
         buildDatabaseAt(partPath);
     } catch (const DatabaseError& e) {
+        // Cleaned up first: the message may stand open for a long time, and
+        // the program may be ended while it does.
+        discardPartialDatabase(partPath);
+        busy.restore();
         if (dialogs_.inform)
             dialogs_.inform(QStringLiteral("ERROR"), e.message());
-        discardPartialDatabase(partPath);
         return false;
     }
     // The rename never replaces a file: when another start finished first,
@@ -229,10 +243,12 @@
         QFile::remove(partPath);
         if (QFile::exists(path))
             return true;
+        busy.restore();
         if (dialogs_.inform)
             dialogs_.inform(QStringLiteral("ERROR"), kNotMovedIntoPlace.arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    busy.restore();
     if (dialogs_.inform)
         dialogs_.inform(QString(), kWelcome);
     return true;
